When a check in the UI services tests fails, the output is hard to use. A wrong message box answer is reported as raw bytes, because Answer is an enum class that the test framework cannot print, so the reader has to work out which answer came back. In the driven modal dialog test, a missing BOk button is dereferenced as a null pointer, which probably ends the whole test run without a message. Wrong answers should be reported by name together with the call that gave them, and a missing button should be an ordinary, explained test failure. What is checked must stay the same.

The four message box checks compare the result of ui().messageBox with an Answer through EXPECT_EQ. That decides correctly whether the test passes, but it reports badly. Answer is an enum class, so it does not convert to an integer. As far as I know, GoogleTest falls back to dumping the bytes of such a value unless it finds a printer for it. The header gives Answer neither a stream operator nor a PrintTo.

The modal test has a worse problem of the same kind. Its driver calls click() directly on the result of findChild for "BOk". If the name set on the button and the name looked up ever drift apart, findChild returns a null pointer, and calling click() on it is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the process with it and says nothing about a button. A test that drives a dialog by object name should be able to say that the name was not found.

For the answers I want a small predicate-formatter, sameAnswer, used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can quote the exact messageBox call and name the answer it gave. A helper, answerName, turns the enumerator into text. Its switch covers the four values Ok, Cancel, Yes and No, and a final return handles a value outside the enumeration, so a corrupt result still produces a readable message.

The obvious alternative is a PrintTo overload for Answer, which would let the EXPECT_EQ lines stand. It would have to live in namespace platform to be found by argument-dependent lookup, and this test file is the wrong owner for that. If another test file in the same executable also compares Answer values without that overload, the framework's printing templates would be instantiated differently in the two translation units, which breaks the one definition rule. Helpers in an unnamed namespace avoid the question. Comparing strings instead of enumerators would also read well, but it would make the check depend on the naming helper, and I prefer to keep comparing the Answer values themselves.

Take the "again?" question. The script holds only Answer::Yes, which the "save?" question uses up, so "again?" must be answered with Answer::No. Suppose a regression made it return Answer::Cancel. Today the failure would show two dumps, roughly a 4-byte object beginning with 01 against one beginning with 03, and the reader would have to count enumerators. With sameAnswer the message quotes the messageBox call with "again?" in it, followed by "answered Answer::Cancel, expected Answer::No". When the answer is right, both forms simply pass.

For the driver, ASSERT_NE is not available, because a fatal assertion returns void and this lambda has to return the dialog's result. So I test the pointer, report with ADD_FAILURE, and call reject() on the dialog. Rejecting matters because the driver receives a dialog that is already shown: it should not be left open, and d.result() should hold a definite value. If the button were named "BAceptar", today's code would call click() through a null pointer. The new code reports that the dialog has no button named BOk and returns QDialog::Rejected, after which the comparison of execModal's result with QDialog::Accepted fails as well. That second failure is redundant but harmless.

The order of calls must not change, since the recorder consumes its script as boxes are shown. EXPECT_PRED_FORMAT2 evaluates each argument once, so each messageBox call still happens exactly once and in the same sequence. The box shown before ScopedRecordingUi is created still goes to the silent services and is still expected to give Answer::Cancel.

The expected values all stay as they are, and no production code is involved. I see no need for a permanent test of the failure text, since that would mean testing the test helpers. It is enough to change one expected answer and the looked-up button name temporarily, read the two messages, and restore them.

@@ -8,16 +8,47 @@
 
 using namespace platform;
 
+namespace {
+
+// gtest prints an enum class as raw bytes; failures name the answer instead.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Answer::Ok";
+    case Answer::Cancel: return "Answer::Cancel";
+    case Answer::Yes: return "Answer::Yes";
+    case Answer::No: return "Answer::No";
+  }
+  return "an unknown answer";
+}
+
+// For EXPECT_PRED_FORMAT2: the call that answered, its answer, the one expected.
+testing::AssertionResult sameAnswer(const char* call, const char* expectedText, Answer given,
+                                    Answer expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " answered " << answerName(given) << ", expected " << expectedText;
+}
+
+}  // namespace
+
 TEST(UiServices, RecordingServicesAnswerFromTheScriptAndRecordEverything) {
   // Before any installation the silent services answer with the safe choice.
-  EXPECT_EQ(ui().messageBox("q", "c", MessageIcon::Question, Buttons::YesNoCancel), Answer::Cancel);
+  EXPECT_PRED_FORMAT2(
+      sameAnswer, ui().messageBox("q", "c", MessageIcon::Question, Buttons::YesNoCancel),
+      Answer::Cancel);
 
   ScopedRecordingUi rec;
   rec->answers = {Answer::Yes};
   rec->files = {std::string("/tmp/a.DAT"), std::nullopt};
-  EXPECT_EQ(ui().messageBox("info", "Informaci\xF3n", MessageIcon::Information, Buttons::Ok), Answer::Ok);
-  EXPECT_EQ(ui().messageBox("save?", "Advertencia", MessageIcon::Question, Buttons::YesNo), Answer::Yes);
-  EXPECT_EQ(ui().messageBox("again?", "Advertencia", MessageIcon::Question, Buttons::YesNo), Answer::No);
+  EXPECT_PRED_FORMAT2(
+      sameAnswer, ui().messageBox("info", "Informaci\xF3n", MessageIcon::Information, Buttons::Ok),
+      Answer::Ok);
+  EXPECT_PRED_FORMAT2(
+      sameAnswer, ui().messageBox("save?", "Advertencia", MessageIcon::Question, Buttons::YesNo),
+      Answer::Yes);
+  EXPECT_PRED_FORMAT2(
+      sameAnswer, ui().messageBox("again?", "Advertencia", MessageIcon::Question, Buttons::YesNo),
+      Answer::No);
   EXPECT_EQ(ui().fileDialog({}), std::optional<std::string>("/tmp/a.DAT"));
   EXPECT_EQ(ui().fileDialog({}), std::nullopt);
   ui().setStatusText(0, " - Trabajando . . .");
@@ -43,7 +74,12 @@
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   ScopedModalDriver driver([](QDialog& d) {
     EXPECT_TRUE(d.isVisible());
-    d.findChild<QPushButton*>("BOk")->click();
+    if (auto* button = d.findChild<QPushButton*>("BOk")) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the dialog has no button named BOk";
+      d.reject();
+    }
     return d.result();
   });
   EXPECT_EQ(execModal(dialog), QDialog::Accepted);
